The terminal benchmark can only measure a terminal of 160 x 60 cells, because that size is fixed in the source. Bytes and CPU time per frame depend on how many cells the picture has, so someone with an 80 x 24 window, or a much larger one, learns little from the report.

Let the size be given when the benchmark starts, as --terminal=COLUMNSxROWS, with 160 x 60 when nothing is given. A malformed size, one too small for a picture or one beyond 1000 columns or rows should end the run with a clear message. Each result should also state the size it was measured at.

The size of the simulated terminal is the constexpr BENCH_TERMINAL{160, 60}. encodeShow and samplingOnly both compute their PictureFit from it, and encodeShow also passes its columns to encodeChanges. BENCHMARK_MAIN supplies the main function, which knows only the benchmark library's own flags. Measuring another size therefore means changing the constant and rebuilding.

That matters because the terminal size drives nearly everything this benchmark reports. A full redraw writes every cell of the fitted picture, so bytes_per_frame grows with the picture, and the number of cells to sample grows with it too. The figures for 160 x 60 say little about a small window, and scaling them down by hand is unreliable for the changed-cells case, where cursor jumps and colour runs do not shrink in proportion.

I considered registering each benchmark with a list of sizes through the library's Args. That would append the arguments to the benchmark names, which breaks filters and comparisons that use today's names, and it would multiply the running time for everybody. It would also still cover only the sizes somebody thought of beforehand. An environment variable would let BENCHMARK_MAIN stay, but a misspelt variable is silently ignored, whereas a misspelt option is reported. A command-line option with the present size as its default fits better.

BENCHMARK_MAIN has no hook for an extra option, so the program needs its own main. It calls Initialize first, which consumes the library's flags and leaves everything else in argv. Then it takes out the terminal option, and only after that does it call ReportUnrecognizedArguments. This order matters: the option is gone before the library complains about leftovers, and an actual typing error still ends the run with exit code 1. RunSpecifiedBenchmarks and Shutdown follow, as in a main function written out by hand for this library.

The chosen size lives in one variable, benchTerminal, which starts as DEFAULT_TERMINAL. The benchmark functions have a signature fixed by the library and receive only a State, so a variable in the anonymous namespace is the simplest way to reach them. It is written only during argument handling, before any benchmark starts, so no measurement can see it change. The recorded frames come from the PC's display memory and do not depend on the terminal, so wholeShow probably needs no attention.

The important edge case is the size that has no picture. fitPicture returns an optional, and it is empty when the picture would be smaller than MIN_PICTURE_COLUMNS by MIN_PICTURE_ROWS, which are 40 and 15. Today both call sites dereference it unchecked, which is safe for a constant known to fit. Once the size comes from the user, the check has to happen before benchTerminal is set. parseTerminalSize therefore calls fitPicture itself, and the dereferences in the benchmarks remain valid.

Very large numbers need a bound as well. from_chars rejects values that do not fit an int, but a value just below that limit would still reach the arithmetic inside fitPicture, and a merely huge one would ask for an enormous vector of cells. I set the upper limit at 1000 columns and 1000 rows, which is generous for a terminal window. The range check stands before the call to fitPicture, so negative numbers, which from_chars accepts, are stopped there too.

Take --terminal=80x24 as an example. Under the present main the library does not recognise the argument, reports it and ends the run without measuring anything. With the option in place, the parser reads 80, finds the x, reads 24 and reaches the end of the text. Both values are in range, so benchTerminal becomes 80 by 24. At 4:3 with two picture points per cell in height, 24 rows are 48 points high, so the picture should come out at 64 columns by 24 rows. encodeChanges still receives the full terminal width of 80, as it should, because its parameter is the terminal's width and not the picture's.

Now take --terminal=80x. The first number is read and the x is found, but from_chars gets an empty range for the rows and returns an error, so the size is refused. The same happens to 80x24x, because text is left over after the second number, and to 30x60, because 30 is below 40 columns. In each case the message on standard error repeats the argument, gives the expected form and names the range from 40x15 to 1000x1000, and the program returns 1 before it runs the show.

If the option is given more than once, the last one counts, which is the usual convention and lets a script's default be overridden at the end of the line. Only the form with an equals sign is accepted, in line with the way the library's own flags are written. A bare --terminal stays in argv and is reported as unrecognised, so nothing is silently ignored.

Once the size can vary, a saved report is ambiguous unless it states the size. I set the label of each result to the terminal size through SetLabel, after the timing loop, in both encodeShow and samplingOnly. A label leaves the benchmark names alone and travels with each result, so two saved reports can be told apart. It is the one visible difference in a run without the option: results then carry 160x60. The counters keep their names and formulas.

Picture widths above 320 columns deserve a check, since there a picture point is narrower than a screen pixel. samplePicture probably copes, because the real front-end can meet such a window too, but this benchmark has not exercised it with its fixed 160 columns. That concerns the sampling code and is no reason to lower the limit here.

A test should pin down that a run without the option measures 160 x 60 under the same benchmark names as before, and that 80x24 appears in the label when it is requested. It should cover the boundaries as well: 40x15 and 1000x1000 are accepted, while 39x15, 40x14 and 1001x60 are refused with exit code 1. One more case worth having is the option combined with a library flag such as a filter, in either order, because both have to be taken out of argv before the leftovers are reported.

@@ -1,5 +1,6 @@
 // What the terminal front-end costs over the whole show (a key after frame
-// 477, 507 frames) at 160 x 60 cells: bytes and CPU time per frame when only
+// 477, 507 frames) on a terminal of 160 x 60 cells, or of the size given with
+// --terminal=COLUMNSxROWS: bytes and CPU time per frame when only
 // the changed cells are written, against a full redraw of every cell (each
 // cell with its colours), and against a full redraw through the same
 // encoder (colours sent only where they change).
@@ -7,8 +8,12 @@
 // the terminal's work takes at the VGA's pace).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "front/terminal/cell_encoder.h"
@@ -21,7 +26,15 @@
 
 using namespace front::terminal;
 
-constexpr TerminalSize BENCH_TERMINAL{160, 60};
+constexpr TerminalSize DEFAULT_TERMINAL{160, 60};
+
+// The most columns or rows the command line may ask for, so that a mistyped
+// size is refused instead of taking all the memory.
+constexpr int MAX_TERMINAL_SIDE = 1000;
+
+// The terminal every benchmark runs on: always one that a picture fits. Set
+// from the command line before the first benchmark starts.
+TerminalSize benchTerminal = DEFAULT_TERMINAL;
 
 // Every presented frame of the show, as the VGA stood.
 class FrameKeeper : public pc::FrameSink {
@@ -72,7 +85,7 @@
 void encodeShow(benchmark::State& state, ColourDepth depth, Redraw redraw)
 {
     const std::vector<pc::Vga>& frames = wholeShow();
-    const PictureFit fit = *fitPicture(BENCH_TERMINAL);
+    const PictureFit fit = *fitPicture(benchTerminal);
     CellPicture picture, shown;
     std::string out;
     double bytes = 0, changed = 0;
@@ -86,7 +99,7 @@
             if (redraw == Redraw::EveryCell) {
                 redrawEveryCell(picture, fit, depth, out);
             } else {
-                encodeChanges(picture, fit, depth, BENCH_TERMINAL.columns, shown, out);
+                encodeChanges(picture, fit, depth, benchTerminal.columns, shown, out);
             }
             bytes += static_cast<double>(out.size());
             benchmark::DoNotOptimize(out.data());
@@ -94,6 +107,7 @@
     }
     const double framesEncoded = static_cast<double>(state.iterations()) * static_cast<double>(frames.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(framesEncoded));
+    state.SetLabel(std::to_string(benchTerminal.columns) + "x" + std::to_string(benchTerminal.rows));
     state.counters["frames_per_show"] = static_cast<double>(frames.size());
     state.counters["bytes_per_frame"] = bytes / framesEncoded;
     state.counters["cells_written_per_frame"] = changed / framesEncoded;
@@ -120,7 +134,7 @@
 void samplingOnly(benchmark::State& state)
 {
     const std::vector<pc::Vga>& frames = wholeShow();
-    const PictureFit fit = *fitPicture(BENCH_TERMINAL);
+    const PictureFit fit = *fitPicture(benchTerminal);
     CellPicture picture;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -129,9 +143,61 @@
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(benchTerminal.columns) + "x" + std::to_string(benchTerminal.rows));
 }
 BENCHMARK(samplingOnly);
 
+// A terminal size written as COLUMNSxROWS, such as 80x24; nothing when the
+// text is not one, or when the size is too large or too small for a picture.
+std::optional<TerminalSize> parseTerminalSize(std::string_view text)
+{
+    TerminalSize size;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result columns = std::from_chars(text.data(), end, size.columns);
+    if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+    const std::from_chars_result rows = std::from_chars(columns.ptr + 1, end, size.rows);
+    if (rows.ec != std::errc{} || rows.ptr != end) return std::nullopt;
+
+    const bool inRange = size.columns >= MIN_PICTURE_COLUMNS && size.columns <= MAX_TERMINAL_SIDE &&
+                         size.rows >= MIN_PICTURE_ROWS && size.rows <= MAX_TERMINAL_SIDE;
+    if (!inRange || !fitPicture(size)) return std::nullopt;
+    return size;
+}
+
+// Takes every --terminal=COLUMNSxROWS out of the arguments and sets
+// benchTerminal; the last one counts. False when a size cannot be used: the
+// reason is then on standard error.
+bool takeTerminalOption(int& argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--terminal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<TerminalSize> size = parseTerminalSize(argument.substr(OPTION.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be COLUMNSxROWS, from %dx%d to %dx%d\n", argv[i], MIN_PICTURE_COLUMNS,
+                         MIN_PICTURE_ROWS, MAX_TERMINAL_SIDE, MAX_TERMINAL_SIDE);
+            return false;
+        }
+        benchTerminal = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeTerminalOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
